The HUD sprites and catalogue icons are committed PNG files, but nothing tells whether they still match the shapes in kolvane-sprites. The only way to find out is to redraw them over the committed files and look for differences. Add a `--check` option that changes no file, names each picture that is missing, unreadable or different, and ends with exit code 1 if there is one. It should also mention leftover PNG files beside the pictures, without failing on them. A normal run should stay as it is, except that a picture which could not be written completely must count as a failure.

The tool has one mode today. `main` resolves the folder, walks the lists from `HudSprites()` and `CatalogueIcons()`, creates the parent directory of each picture and calls `Write`, which draws the pixels and passes them straight to `stbi_write_png`. Every path through the program that reaches a picture therefore overwrites its file.

That is awkward because the pictures are committed data, and the header comment promises that a second run writes the same bytes. Someone can change a shape and forget to run the tool, or touch a PNG by hand, and the two then disagree silently. The promise of identical bytes makes a cheap test possible, but the program offers no way to use it without writing over the very files in question.

The cause lies in the shape of `Write`: drawing, encoding and storing are one step, and the encoded bytes never exist in memory where I could compare them. I split it into `Draw`, which returns the pixels, `Encode`, which turns them into PNG bytes through `stbi_write_png_to_func`, and a short `Write` that stores those bytes. The sampling loop itself needs no change, so the pixels stay the same.

Both modes then go through `Encode`. This matters more than it seems, because a check with its own encoding call could drift from the writing side in stride or component count and report faults that a fresh run would not cure. The library's file function and its callback function should share the same in-memory encoder, so I expect a normal run to produce the same files as before. That is worth confirming once against the committed pictures.

An alternative is to draw into a temporary folder and compare the two trees. It would leave `Write` alone, but it needs cleanup on every exit path and still needs the comparison. Comparing decoded pixels would tolerate a different compressor, but this file only uses the writing library, and a decoder would be a new dependency. Byte comparison fits what the header comment already claims.

Byte comparison does have a price. A new version of the encoder, or a platform whose floating-point results move one sample across an edge, can make a file differ although nobody touched a shape. I accept that, because a normal run on such a machine would rewrite the file too, so the answer is still true to what the check asks.

The option has to be handled before the shared argument reader. `ReadFolderArgs` in the common header refuses anything that starts with a dash, apart from `--help` and `-h`, and other content tools probably depend on that. So `TakeCheck` removes `--check` from a copy of the argument list, and the reader sees the rest. The option can then stand before or after the folder, while an unknown option or a second folder is still refused with exit code 2.

Take the call `kolvane-sprites --check out`. Under the present lines the reader meets `--check` first, prints that it is an unknown option, shows the usage and returns 2. Under the new lines `TakeCheck` returns true, the reader receives only the program name and `out`, and `CheckAll` compares the pictures below `out`. It returns 0 if all of them match and 1 if at least one does not.

For a file that does not match, I want the message to help. `FindFault` separates a missing file, one that cannot be read, one that is not a PNG, one of another size and one that merely differs. Suppose a picture is 128 wide and 64 high, but the file on disk is a valid PNG of 128 by 128. `PngSize` reads the width at offset 16 and the height at offset 20, both big-endian, and the message becomes "is 128x128, drawn as 128x64". Today a normal run simply replaces that file and says nothing about it.

Damaged files need some care. `PngSize` looks at the signature and requires at least 24 bytes before it reads the two numbers, so an empty file or one cut to fewer bytes than that is reported as not being a PNG file instead of being read past its end. `ReadBytes` uses `istream::read` on a buffer of the file's size, so a failed open or a short read leaves the stream in a failed state and yields nothing. `FindFault` reports that as "cannot be read".

Renaming a picture leaves its old file behind, and a comparison that only walks the drawn pictures never meets it. `Strays` therefore lists the PNG files in the same directories that no picture claims. I report them but keep them out of the exit code, because those directories may rightly hold icons that come from elsewhere, and failing on them would make the check unusable there. The names are sorted, since directory order is unspecified and the output should be stable.

Storing the bytes myself changes one thing in a normal run. As far as I know, `stbi_write_png` reports success once the file has opened and does not look at the result of writing, so a full disk could pass unnoticed. The new `Write` closes the stream and then asks whether it failed, which reaches the existing "cannot write" message and exit code 1. The success text, the order of the pictures and the creation of directories carry over into `WriteAll` as they are.

The check does not stop at the first fault. The writing loop is right to stop, because a folder that refuses one file will usually refuse the next, but someone checking wants the whole list in one go. The faults and the final count go to the error stream, and the success line goes to standard output, in keeping with how the present code divides its messages.

A test should write into an empty folder and expect `--check` on it to return 0. It should then delete one picture, change one byte in another and add an unrelated PNG file beside them. The next check should name all three, count two faults, return 1 and leave the folder exactly as it was. With only the unrelated file present, the result should still be 0. Passing `--check` after the folder and combining it with `--help` deserve a case each.

@@ -1,9 +1,12 @@
 // kolvane-sprites: draws the touch HUD's sprites (joystick, buttons and their symbols, bars, hit cross) and the
 // catalogue's icons (one per weapon, the general money icon) as PNG files into content/Resources/. The pictures are
 // committed data: the game never runs this tool. Every picture is white on transparent (the HUD tints it) and is
-// drawn from shapes at 4x4 samples a pixel, so running it again writes the same bytes.
+// drawn from shapes at 4x4 samples a pixel, so running it again writes the same bytes. `--check` rests on that: it
+// draws every picture in memory and compares it with the committed file, to find the ones that were not redrawn after
+// a shape changed.
 //
 //     kolvane-sprites [resource folder]   (default: $KOLVANE_CONTENT/Resources, else content/Resources)
+//     kolvane-sprites --check [resource folder]
 //     kolvane-sprites --help
 
 #include <algorithm>
@@ -13,9 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -27,13 +35,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kolvane-sprites [resource folder]\n"
+    "usage: kolvane-sprites [--check] [resource folder]\n"
     "  Draws the HUD's sprites into <folder>/Sprites/HUD and the catalogue's icons into <folder>/Icons.\n"
     "  The folder defaults to $KOLVANE_CONTENT/Resources, else content/Resources.\n"
+    "  --check  writes nothing; names each picture whose file is missing, unreadable or not what a run would\n"
+    "           write, and ends with 1 if there is one. Other PNG files beside the pictures are named too,\n"
+    "           but do not count as a fault.\n"
     "  --help   shows this text\n";
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSamples = 4;
+
+using Bytes = std::vector<std::uint8_t>;
 
 // A shape: the part of the unit square (x right, y down, 0..1) it covers, as a test of one point.
 using Shape = std::function<bool(double x, double y)>;
@@ -137,9 +150,10 @@
     std::array<std::uint8_t, 3> rgb = {255, 255, 255};
 };
 
-bool Write(const std::filesystem::path& file, const Picture& picture)
-{
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(picture.width * picture.height * 4), 255);
+// The picture's pixels, row by row from the top, four bytes each: red, green, blue, alpha.
+Bytes Draw(const Picture& picture)
+{
+    Bytes pixels(static_cast<std::size_t>(picture.width * picture.height * 4), 255);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         std::copy(picture.rgb.begin(), picture.rgb.end(), pixels.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -165,8 +179,107 @@
                 static_cast<std::uint8_t>(std::lround(alpha * 255.0));
         }
     }
-    return stbi_write_png(file.string().c_str(), picture.width, picture.height, 4, pixels.data(), picture.width * 4) !=
-           0;
+    return pixels;
+}
+
+// The bytes of the picture's PNG file, or nothing when it cannot be encoded. Writing and checking both take them from
+// here, so the two cannot disagree about what a file should hold.
+std::optional<Bytes> Encode(const Picture& picture)
+{
+    const Bytes pixels = Draw(picture);
+    Bytes png;
+    const auto append = [](void* context, void* data, int size) {
+        Bytes& out = *static_cast<Bytes*>(context);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    if (stbi_write_png_to_func(append, &png, picture.width, picture.height, 4, pixels.data(), picture.width * 4) == 0) {
+        return std::nullopt;
+    }
+    return png;
+}
+
+bool Write(const std::filesystem::path& file, const Picture& picture)
+{
+    const std::optional<Bytes> png = Encode(picture);
+    if (!png) {
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    // the last bytes may only reach the disk here, so the verdict waits for it
+    out.close();
+    return !out.fail();
+}
+
+// the whole file, or nothing when it cannot be read
+std::optional<Bytes> ReadBytes(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    Bytes bytes(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+std::string SizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size that a PNG file's header gives, or nothing when the bytes are no PNG file. The signature (8 bytes) and the
+// first chunk's length and name (8 more) come first, then the width and the height as big-endian 32-bit numbers.
+std::optional<std::string> PngSize(const Bytes& png)
+{
+    constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    if (png.size() < 24 || !std::equal(kSignature.begin(), kSignature.end(), png.begin())) {
+        return std::nullopt;
+    }
+    const auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | png[i];
+        }
+        return value;
+    };
+    return SizeText(number(16), number(20));
+}
+
+// What is wrong with the picture's file, or nothing when it holds just what a run would write.
+std::optional<std::string> FindFault(const std::filesystem::path& file, const Picture& picture)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) {
+        return "missing";
+    }
+    const std::optional<Bytes> held = ReadBytes(file);
+    if (!held) {
+        return "cannot be read";
+    }
+    const std::optional<Bytes> drawn = Encode(picture);
+    if (!drawn) {
+        return "cannot be drawn";
+    }
+    if (*held == *drawn) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> held_size = PngSize(*held);
+    if (!held_size) {
+        return "not a PNG file";
+    }
+    const std::string drawn_size =
+        SizeText(static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height));
+    if (*held_size != drawn_size) {
+        return "is " + *held_size + ", drawn as " + drawn_size;
+    }
+    return "differs from what the tool draws";
 }
 
 Layer Solid(Shape shape)
@@ -297,6 +410,83 @@
     return out;
 }
 
+std::vector<Picture> AllPictures()
+{
+    std::vector<Picture> pictures = HudSprites();
+    for (Picture& icon : CatalogueIcons()) {
+        pictures.push_back(std::move(icon));
+    }
+    return pictures;
+}
+
+// The PNG files that lie in the pictures' folders without being one of them, such as the old file of a renamed
+// sprite, sorted by path.
+std::vector<std::filesystem::path> Strays(const std::filesystem::path& folder, const std::vector<Picture>& pictures)
+{
+    std::set<std::filesystem::path> drawn;
+    std::set<std::filesystem::path> dirs;
+    for (const Picture& picture : pictures) {
+        const std::filesystem::path file = folder / picture.path;
+        drawn.insert(file);
+        dirs.insert(file.parent_path());
+    }
+    std::vector<std::filesystem::path> strays;
+    for (const std::filesystem::path& dir : dirs) {
+        std::error_code ec;
+        // a folder that is not there has no strays; its pictures are reported as missing
+        for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() == ".png" && drawn.count(it->path()) == 0) {
+                strays.push_back(it->path());
+            }
+        }
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
+}
+
+// Writes every picture below the folder, up to the first that fails; returns the exit code.
+int WriteAll(const std::filesystem::path& folder, const std::vector<Picture>& pictures)
+{
+    int written = 0;
+    for (const Picture& picture : pictures) {
+        const std::filesystem::path file = folder / picture.path;
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        if (ec || !Write(file, picture)) {
+            std::cerr << "kolvane-sprites: cannot write " << file << "\n";
+            return 1;
+        }
+        ++written;
+    }
+    std::cout << "kolvane-sprites: wrote " << written << " pictures to " << folder.string() << "\n";
+    return 0;
+}
+
+// Compares every picture with its file and names all faults, not just the first; returns the exit code. Strays are
+// named but are no fault: the folders may hold pictures that come from elsewhere.
+int CheckAll(const std::filesystem::path& folder, const std::vector<Picture>& pictures)
+{
+    int faults = 0;
+    for (const Picture& picture : pictures) {
+        const std::filesystem::path file = folder / picture.path;
+        if (const auto fault = FindFault(file, picture)) {
+            std::cerr << "kolvane-sprites: " << file.string() << ": " << *fault << "\n";
+            ++faults;
+        }
+    }
+    for (const std::filesystem::path& stray : Strays(folder, pictures)) {
+        std::cerr << "kolvane-sprites: " << stray.string() << ": not one of this tool's pictures\n";
+    }
+    if (faults > 0) {
+        std::cerr << "kolvane-sprites: " << faults << " of " << pictures.size() << " pictures are not up to date in "
+                  << folder.string() << "\n";
+        return 1;
+    }
+    std::cout << "kolvane-sprites: all " << pictures.size() << " pictures are up to date in " << folder.string()
+              << "\n";
+    return 0;
+}
+
 std::filesystem::path DefaultFolder()
 {
     if (const char* content = std::getenv("KOLVANE_CONTENT"); content != nullptr && *content != '\0') {
@@ -305,27 +495,28 @@
     return "content/Resources";
 }
 
+// Takes `--check` out of the arguments and tells whether it was there. ReadFolderArgs refuses every option but the
+// help, so it must not see this one.
+bool TakeCheck(std::vector<char*>& args)
+{
+    const auto kept = std::remove_if(args.begin(), args.end(),
+                                     [](const char* arg) { return std::string(arg) == "--check"; });
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> args(argv, argv + argc);
+    const bool check = TakeCheck(args);
     std::filesystem::path folder = DefaultFolder();
-    if (const auto code = kolvane_tools::ReadFolderArgs(argc, argv, "kolvane-sprites", kUsage, "resource folder", folder)) {
+    if (const auto code = kolvane_tools::ReadFolderArgs(static_cast<int>(args.size()), args.data(), "kolvane-sprites",
+                                                        kUsage, "resource folder", folder)) {
         return *code;
     }
-    int written = 0;
-    for (const auto& list : {HudSprites(), CatalogueIcons()}) {
-        for (const Picture& picture : list) {
-            const std::filesystem::path file = folder / picture.path;
-            std::error_code ec;
-            std::filesystem::create_directories(file.parent_path(), ec);
-            if (ec || !Write(file, picture)) {
-                std::cerr << "kolvane-sprites: cannot write " << file << "\n";
-                return 1;
-            }
-            ++written;
-        }
-    }
-    std::cout << "kolvane-sprites: wrote " << written << " pictures to " << folder.string() << "\n";
-    return 0;
-}
+    const std::vector<Picture> pictures = AllPictures();
+    return check ? CheckAll(folder, pictures) : WriteAll(folder, pictures);
+}
